The failed-write test covers targets that are plain files or missing, but says nothing about a target reached through a link. Extend it so that a write failing through a link into another folder must leave the link, the linked file's content and mode, and both folders' names unchanged.

The test for failed writes checks three things once a writer has hit the size limit: `existing` still reads as `old`, `fresh` does not exist, and the folder `dir` holds the names in `before`. None of these looks at a link. A writer that follows a link probably puts its temporary file beside the real target, which can be in another folder, so a leftover there would go unnoticed. The same is true of a failure that turns the link into a regular file.

I add the link case inside the same loop, so that it runs for each writer in turn. It gets its own target in `linked` and its own link in `out`, created after the plain-file checks, so those keep the meaning they have today. A separate test would need the table of writers again. The name sets are taken after the link and its target exist and before the limit applies, because both folders gain an entry on every pass through the loop.

Under the limit I only require that the write fails. I do not compare the error text, because whether it should name the link or the resolved file is a separate question. The link points at a file that exists; a failed write through a dangling link is a different case, and I leave it out. The target gets mode 0640 beforehand, so that a failure which swaps in a file with other permissions shows up even when the content is right.

Take a writer that fails through `link` and leaves a temporary file in `linked`. With the present checks the test passes, since no write goes through a link and only `dir` is listed. With the new ones `names_in(t.at("linked"))` has one name more than `before_target`, and the test fails. Likewise, a target left with mode 0600 goes unseen today, but fails the comparison with 0640 afterwards. A correct writer passes both.

@@ -52,6 +52,7 @@
 
 // Each writer, given a target that exists ("old content") or not, fails past the limit; the
 // target is as it was, and the folder holds the same names as before (no temporary file).
+// The same holds for a target behind a link: the link stays, and neither folder gains a name.
 TEST(FailedWrites, LeaveNoNewFileAndKeepTheOldOneWhole) {
   TempDir t;
   const std::string src = t.write("src/big.txt", kBig);
@@ -91,6 +92,23 @@
     EXPECT_EQ(TempDir::read(existing), old);
     EXPECT_FALSE(TempDir::exists(fresh));
     EXPECT_EQ(names_in(dir), before);
+    // through a link into another folder: the link and the file it leads to both stay
+    const std::string target = t.write(std::string("linked/") + w.command + ".txt", old);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string link = t.link(std::string("out/link-") + w.command + ".txt", target);
+    const std::set<std::string> before_link = names_in(dir);
+    const std::set<std::string> before_target = names_in(t.at("linked"));
+    {
+      FileSizeLimit limit(kLimit);
+      EXPECT_FALSE(w.run(link).ok);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), old);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir), before_link);
+    EXPECT_EQ(names_in(t.at("linked")), before_target);
     // the same write without the limit goes through
     EXPECT_TRUE(w.run(existing).ok);
     EXPECT_GE(std::filesystem::file_size(existing), kBig.size());
